For the sensor models that encodeAxis handles, the knowledge of one model is split in encodeStage's path. The step boundaries, range bytes and register offsets sit in one switch, and the byte layout of the record sits in another. If a model with 16-bit registers gets only the first half, it falls into the default layout and silently loses its high register bytes. Please bring both halves together, so that each of these models is described in a single place. The StageRecord for every model and step must stay exactly as it is today, including the all-zero record for unknown models.

encodeStage currently decides about a model twice. First it calls encodeAxis for x and for y, and a switch over the model number there picks the range and the register. Then it switches over the same model number again to decide how the two Encoded values are packed into the StageRecord. Nothing connects the two switches except that the same numbers happen to appear in both.

The weak point is the default branch of the second switch. It writes ex.range and the low byte of each register, and it puts 0 into bytes 2 and 4. For most models that is right. For a model with 16-bit registers it is wrong, and the compiler has no way to notice, because a missing case label simply lands in default.

Model 33952 shows what is at stake. With x = 600 and y = 100, encodeAxis gives range 1 and register 340 for x, and range 0 and register 100 for y. The 16-bit case then produces the record 1, 84, 1, 100, 0, since 340 is 256 + 84. If 33952 were absent from that case list, the record would be 1, 84, 0, 100, 0, which is a different register value with no error anywhere. The present labels are correct, so this is a risk for the next model and not a fault in today's output.

The ok flag is a second awkward spot. encodeAxis reports through a reference parameter whether the model has a rule, encodeStage checks it after the x call, and the y call overwrites it without a check. A comment has to explain why that is harmless. The question of whether a model is known does not depend on the axis value at all, so it should be asked once, before any axis is encoded.

The rules themselves are very regular. Each branch compares v with a boundary, picks a constant range, subtracts a constant from v, and either uses the result directly as the register or passes it to a register table. No model has more than three such branches. That is data, so I describe it as data: kRules holds one ModelRule per model, with the layout, the function that yields the register, and up to three Segment entries of last step, range and offset.

I considered keeping both switches and only returning a layout from encodeAxis as well. That would put the layout next to the rule, but encodeAxis would then hand back the same layout twice, once per axis, and the ok parameter would remain. I also considered a separate small function that maps a model to its layout, but that is just the second switch under another name, and it could be forgotten in the same way. In a table row the layout sits right beside the model number and the segments, so whoever describes a new model has it in view.

The boundaries need care, because the present code mixes several comparison styles. A segment stores its last step inclusively, so v < 107 for 3104 becomes 106, v < 62 for 3327 becomes 61, v < 80 for 3333 becomes 79, and v < 520 for 33952 becomes 519. The conditions written with <= keep their number. Model 3212 tests from the top down with v >= 95 and v >= 64, which turns into last steps 94 and 63 in ascending order.

The highest segment of a row ends at kOpen, the largest int, so the search in encodeAxis always finds a segment for a correct row. Rows with fewer than three segments leave the others at zero, and the search stops before it gets to them. The loop is bounded by the array, so even a row that lacks kOpen could not make it read past the end. It would give a zero range and register instead.

The register functions keep the present difference between arithmetic and lookup. plain casts the index to uint16_t, just as the arithmetic branches do now. lookup goes through at, so the clamping remains: model 3325 with step 5000 selects range 2, looks up index 4950 and still gets the last table entry. The tests already require that value, and they likewise require the first entry of the 3311 table for step -5, which falls into the first segment and is clamped to index 0.

Models 3335 and 33352 need a function of their own, because they do not read a single table. They go through t3335, which continues into the extension table. lookup3335 only widens its uint8_t result to the type that the other register functions return. t3335 is declared in the header, so the anonymous namespace can call it just as encodeAxis does now.

Some odd values stay on purpose. For 3360 and 3370 the first segment has offset 1, so step 0 still gives -1 cast to 16 bits, and the record still carries 255 in the low byte. Above step 92, model 3327 still gets range byte 4 and not 2. Whether step 0 can occur for those models has to be checked elsewhere, and changing what is written to the device does not belong in a restructuring.

The layouts become an enum with four values, and encodeStage switches over that enum without a default branch. Crossed still takes the range from y and swaps the registers: for 3104 with x = 50 and y = 120, x encodes to range 0 and register 50, and y to range 1 and register 67. The record is 1, 67, 0, 50, 0 today and stays so. If someone introduces a fifth layout, a compiler with the usual enum warnings can point at the switch, which it cannot do for plain integers.

An unknown model is now recognised when findRule returns a null pointer, and encodeStage then returns the zero-initialised r as before. The search is a linear scan over sixteen rows, once per record instead of once per axis, which is negligible for this purpose. The branch that computes its record from rx and ry returns before the search, so it is unaffected and needs no row. The comment on stepToDpi says that encodeAxis has no rule for 3399. The rules now live in kRules, so the comment should name that instead.

CommandSet.cpp calls encodeStage with the sensor model and the two step indexes, and that signature stays. A test should pin the records on both sides of every boundary, for example 94 and 95 for 3212, where the pair changes from range 1 with register 62 to range 2 with register 32. It should also use different x and y values for one model of each layout, because equal values cannot reveal a swapped or duplicated axis. A step above 255 for 3389, 3395 and 33952 would prove that the high bytes arrive, and one unknown model should still give five zeros.

@@ -9,6 +9,7 @@
 #include "DpiEncoding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DpiEncoding {
 
@@ -73,68 +74,86 @@
     uint16_t reg = 0;
 };
 
-// The register rule of one axis value v; ok = false for models without a rule.
-Encoded encodeAxis(int model, int v, bool &ok)
-{
-    ok = true;
-    switch (model) {
-    case 3104:
-    case 31042:
-        // 3104 with v = 120 gives range 1 and register 67; v = 106 stays in range 0 with register
-        // 106.
-        return v < 107 ? Encoded{0, uint16_t(v)} : Encoded{1, uint16_t(v - 53)};
-    case 3212:
-        // 3212 with v = 100 gives range 2 and register 37, v = 70 gives range 1 and register 38,
-        // and v = 50 gives range 0 and register 50.
-        if (v >= 95)
-            return {2, uint16_t(v - 63)};
-        if (v >= 64)
-            return {1, uint16_t(v - 32)};
-        return {0, uint16_t(v)};
-    case 3311:
-    case 33112:
-        // Range 1 re-reads the same table shifted by 60, so v = 130 uses index 70; values above
-        // 180 clamp to the last entry.
-        return v <= 120 ? Encoded{0, at(kT3311, v)} : Encoded{1, at(kT3311, v - 60)};
-    case 3325:
-    case 33252:
-        // Steps 0 to 50 read indexes 0 to 50 in range 0, steps 51 to 75 read 26 to 50 in range 1,
-        // and higher steps read from v - 50 in range 2. Above step 100 the index clamps to 50.
-        if (v <= 50)
-            return {0, at(kT3325, v)};
-        if (v <= 75)
-            return {1, at(kT3325, v - 25)};
-        return {2, at(kT3325, v - 50)};
-    case 3327:
-        if (v < 62)
-            return {0, at(kT3327, v)};
-        if (v <= 92)
-            return {1, at(kT3327, v - 31)};
-        // Above step 92 the range byte is 4, not 2: v = 100 gives range 4 with index 48.
-        return {4, at(kT3327, v - 52)};
-    case 3333:
-        return v < 80 ? Encoded{0, at(kT3333, v)} : Encoded{1, at(kT3333, v - 40)};
-    case 3335:
-    case 33352:
-        // Steps 161 to 200 re-read kT3335 at indexes 121 to 160 in range 1. From step 201, t3335
-        // continues into the extension table.
-        return v < 161 ? Encoded{0, t3335(v)} : Encoded{1, t3335(v - 40)};
-    case 3360:
-        // Range 0 stores v - 1, so step 1 is register 0; step 121 gives range 1 and register 60.
-        return v <= 120 ? Encoded{0, uint16_t(v - 1)} : Encoded{1, uint16_t(v - 61)};
-    case 3370:
-        return v <= 200 ? Encoded{0, uint16_t(v - 1)} : Encoded{1, uint16_t(v - 101)};
-    case 3389:
-        return v <= 320 ? Encoded{0, uint16_t(v)} : Encoded{1, uint16_t(v - 160)};
-    case 3395:
-        return {0, uint16_t(v)};
-    case 33952:
-        // Step 600 gives range 1 and register 340, which needs both register bytes in encodeStage.
-        return v < 520 ? Encoded{0, uint16_t(v)} : Encoded{1, uint16_t(v - 260)};
-    default:
-        ok = false;
-        return {};
-    }
+// How encodeStage arranges the two encoded axes in the record.
+enum class Layout { Narrow, Crossed, XOnly, Wide };
+
+// Steps up to and including last get this range and the register of step - offset.
+struct Segment
+{
+    int last;
+    uint8_t range;
+    int offset;
+};
+
+constexpr int kOpen = std::numeric_limits<int>::max();
+
+uint16_t plain(int index)
+{
+    return uint16_t(index);
+}
+
+template <const auto &Table> uint16_t lookup(int index)
+{
+    return at(Table, index);
+}
+
+uint16_t lookup3335(int index)
+{
+    return t3335(index);
+}
+
+// The encoding of one model. The segments ascend and the highest one ends at kOpen; unused ones
+// stay zero and are never reached.
+struct ModelRule
+{
+    int model;
+    Layout layout;
+    uint16_t (*reg)(int index);
+    Segment segments[3];
+};
+
+constexpr ModelRule kRules[] = {
+    // 3104 with step 120 gives range 1 and register 67; step 106 stays in range 0.
+    {3104, Layout::Crossed, plain, {{106, 0, 0}, {kOpen, 1, 53}}},
+    {31042, Layout::Crossed, plain, {{106, 0, 0}, {kOpen, 1, 53}}},
+    {3212, Layout::Narrow, plain, {{63, 0, 0}, {94, 1, 32}, {kOpen, 2, 63}}},
+    // The higher ranges re-read the same table: 3311 with step 130 uses index 70.
+    {3311, Layout::Narrow, lookup<kT3311>, {{120, 0, 0}, {kOpen, 1, 60}}},
+    {33112, Layout::Narrow, lookup<kT3311>, {{120, 0, 0}, {kOpen, 1, 60}}},
+    {3325, Layout::Narrow, lookup<kT3325>, {{50, 0, 0}, {75, 1, 25}, {kOpen, 2, 50}}},
+    {33252, Layout::Narrow, lookup<kT3325>, {{50, 0, 0}, {75, 1, 25}, {kOpen, 2, 50}}},
+    // Above step 92 the range byte is 4, not 2.
+    {3327, Layout::Narrow, lookup<kT3327>, {{61, 0, 0}, {92, 1, 31}, {kOpen, 4, 52}}},
+    {3333, Layout::Narrow, lookup<kT3333>, {{79, 0, 0}, {kOpen, 1, 40}}},
+    // From step 201, t3335 continues into the extension table.
+    {3335, Layout::XOnly, lookup3335, {{160, 0, 0}, {kOpen, 1, 40}}},
+    {33352, Layout::XOnly, lookup3335, {{160, 0, 0}, {kOpen, 1, 40}}},
+    // Range 0 stores step - 1, so step 1 is register 0.
+    {3360, Layout::Narrow, plain, {{120, 0, 1}, {kOpen, 1, 61}}},
+    {3370, Layout::Narrow, plain, {{200, 0, 1}, {kOpen, 1, 101}}},
+    {3389, Layout::Wide, plain, {{320, 0, 0}, {kOpen, 1, 160}}},
+    {3395, Layout::Wide, plain, {{kOpen, 0, 0}}},
+    {33952, Layout::Wide, plain, {{519, 0, 0}, {kOpen, 1, 260}}},
+};
+
+// The rule of the model, or nullptr for models without one.
+const ModelRule *findRule(int model)
+{
+    for (const ModelRule &rule : kRules) {
+        if (rule.model == model)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The range and register of one axis value v.
+Encoded encodeAxis(const ModelRule &rule, int v)
+{
+    for (const Segment &segment : rule.segments) {
+        if (v <= segment.last)
+            return {segment.range, rule.reg(v - segment.offset)};
+    }
+    return {};
 }
 
 } // namespace
@@ -182,31 +201,25 @@
         r = {uint8_t(x < 61 ? 0 : 1), uint8_t(rx), uint8_t(rx >> 8), uint8_t(ry), uint8_t(ry >> 8)};
         return r;
     }
-    bool ok = false;
-    const Encoded ex = encodeAxis(model, x, ok);
+    const ModelRule *rule = findRule(model);
     // A model without a rule returns the zero-initialised record.
-    if (!ok)
+    if (!rule)
         return r;
-    // The second call overwrites ok, which is not checked again; the model is the same, so the
-    // first check already decided.
-    const Encoded ey = encodeAxis(model, y, ok);
-    switch (model) {
-    case 3104:
-    case 31042: // the pair is crossed
+    const Encoded ex = encodeAxis(*rule, x);
+    const Encoded ey = encodeAxis(*rule, y);
+    switch (rule->layout) {
+    case Layout::Crossed: // the pair is crossed
         // The range also comes from y, and the y register goes into the x slot.
         r = {ey.range, uint8_t(ey.reg), 0, uint8_t(ex.reg), 0};
         break;
-    case 3335:
-    case 33352: // both registers from x
+    case Layout::XOnly: // both registers from x
         r = {ex.range, uint8_t(ex.reg), 0, uint8_t(ex.reg), 0};
         break;
-    case 3389:
-    case 3395:
-    case 33952: // 16-bit registers
+    case Layout::Wide: // 16-bit registers
         // Only these models send high bytes; every other model leaves bytes 2 and 4 at 0.
         r = {ex.range, uint8_t(ex.reg), uint8_t(ex.reg >> 8), uint8_t(ey.reg), uint8_t(ey.reg >> 8)};
         break;
-    default:
+    case Layout::Narrow: // low register bytes only
         r = {ex.range, uint8_t(ex.reg), 0, uint8_t(ey.reg), 0};
         break;
     }
@@ -246,7 +259,7 @@
 }
 
 // Each case reverses the step scale of the same model for display; 3399 has a DPI rule here
-// although encodeAxis has none for it.
+// although kRules has none for it.
 int stepToDpi(int model, int a)
 {
     switch (model) {
